A sound instance takes NaN and infinite playback values as they come. A bad volume, pitch, distance, position or velocity is stored, or handed to the audio module, and one given while idle waits there for the next play. Only a fade pair read through the serializer is cleaned.

An instance should keep its last usable value when it is given one that is not finite. An update call should answer false in that case, and the two distances should stand or fall together. A fade that no ramp can use should count as no fade when the instance plays, as it does after loading.

The fade pair already has a rule for numbers that cannot be used. When `qSTSerialize<qCSoundFade>::Serialize` is not saving, any value that is not above 0 or not finite becomes -1, which means no fade. The rest of the instance has no such rule. `Init2d` and `Init3d` assign whatever arrives, and the update functions either store it or pass it on.

The damage is easiest to see in `UpdatePos`. It assigns `m_vPosition` before it tests the channel, which is deliberate, because a position given while idle must be there for the next `Play3d`. For a NaN coordinate, however, the same order means that the bad position is kept too. `UpdateRadius` stores its two distances in the same way.

`UpdatePitch` and `UpdateVolume` store only when the module answers true, so they look safer, but that depends entirely on the module. A module that accepts everything gets the NaN, says true, and the NaN lands in `m_fPitch` or `m_fVolume`. `SetPitch` on an idle instance asks no one and simply assigns.

Such values can plausibly come from ordinary callers. The visual effect sound computes its position by transforming a point through a node's world transform, and the sound description multiplies a volume by a factor and draws a random pitch. A degenerate transform or an infinite factor times zero would be enough. These callers use the update functions as plain statements, so the instance is the sensible place to hold the line.

The rule I want is that a value which is not finite leaves the stored one alone. It matches what the comment on `UpdatePitch` already promises for a refused change: at 1.0, asking for 2.0 and getting false keeps 1.0. A NaN request becomes one more way to be refused. For a moving sound this is also the best result, since one bad position leaves the last good one in force and the next good one is accepted normally.

The alternative would be to replace a bad value with a fixed default, as the fade does with -1. That works for a fade because -1 has a meaning of its own. A position or a volume has no such neutral value, and jumping to the origin or to full volume in the middle of a sound would be audible. I would also have to repeat the members' initial values here, where they could drift from the real ones.

For `Init2d` and `Init3d` the same rule has one consequence worth stating. On a new instance the stored value is the member's initial value, so a bad volume means the initial volume. On an instance that is initialised again, it means the value from before. I accept that, because one rule for every entry point is easier to remember than a special case, and the sound itself is still replaced either way.

Take an idle instance whose `m_vPosition` is (1, 2, 3), and call `UpdatePos` with (NaN, 2, 3). Today the function stores (NaN, 2, 3) and returns false because there is no channel, so `Play3d` then hands the module an instance with a NaN coordinate. With the rule in place the function still returns false, but `m_vPosition` stays (1, 2, 3). A vector is judged as a whole, because mixing two old coordinates with one new one would give a point that nobody asked for.

The distances need the same treatment as a pair. With 2 and 40 stored, `UpdateRadius(5.0f, infinity)` today stores 5 and infinity. Taking only the usable half would leave 5 and 40, which is again a range that no caller chose, and in other cases the minimum could end up above the maximum. So the pair is stored only when both distances are finite, and here 2 and 40 remain and the answer is false. A caller who passes infinity to mean "no limit" must use a large finite distance instead.

The return values change in one situation only: a channel exists and the value is not finite. The module is then no longer asked and the answer is false, where a permissive module would have said true. For finite values the order of work stays as it is: pitch and volume go to the module first and are stored on success, while position and distances are stored first and then sent. Idle calls with finite values still store the position and distances and return false.

The fade needs a different moment. `SetFade` stores the pair it is given without passing through any function here, so the first point where this code can look at it is the play call. `Play2d` and `Play3d` therefore bring `m_oFade` into its usable form before the module sees the instance. A pair of 0.5 and infinity reaches the module as 0.5 and -1. A fade of 0 also becomes -1, exactly as it does when it is loaded, and anyone who reads `m_oFade` after a play sees the cleaned values.

Since loading and playing must agree on what a usable fade is, the check should exist once. I move the loop out of `Serialize` into a small local function and call it from all three places. `Serialize` keeps its `IsSaving` test around the call, so a save still writes the pair as it stands, and the two floats are read and written in the same order. The stored form does not change.

I keep the check narrow on purpose. Negative volumes, unusual pitches and a minimum distance above the maximum are finite numbers, and what they mean is probably the module's business. Refusing them here could change results that someone relies on. The helpers stay in an unnamed namespace, since nothing outside needs them, and `std::isfinite` already comes from `<cmath>`.

Tests should pin down the stored value as well as the answer. I would check an idle `SetPitch(NaN)` that keeps 1.5, and an `UpdateVolume(NaN)` against a module that accepts everything, which must return false and leave `m_fVolume` alone. I would also check a position with one bad coordinate, a distance pair with one bad half, and both `Init` functions on a new and on a reused instance. For the fade, a module that looks at `m_oFade` during the play call should find -1 in place of 0, NaN and infinity, and a fade of 0.5 untouched. A final check should show that a finite update straight after a refused one goes through.

@@ -5,6 +5,52 @@
 #include "Common/Audio/qSoundAnim.h"
 
 #include <cmath>
+
+// The rule for the numbers of a playback: one that is not finite (NaN, infinity) is never stored
+// and never reaches the module; the value held before it stays in force. Whether a finite number
+// makes sense (a negative volume, a pitch of 0) is left to the module.
+namespace
+{
+bool qIsUsableSoundValue(float a_f)
+{
+    return std::isfinite(a_f);
+}
+
+// A vector counts as a whole: one bad component spoils it.
+bool qIsUsableSoundValue(qCVec3 const& a_v)
+{
+    return std::isfinite(a_v.m_fX) && std::isfinite(a_v.m_fY) && std::isfinite(a_v.m_fZ);
+}
+
+// True when the value was usable and is stored now.
+template <class T>
+bool qTStoreSoundValue(T& a_rStored, T const& a_rValue)
+{
+    if (!qIsUsableSoundValue(a_rValue))
+        return false;
+    a_rStored = a_rValue;
+    return true;
+}
+
+// Both distances or neither: half of a new pair beside half of the old one is a range that no
+// caller asked for.
+bool qStoreSoundRadius(float& a_rfStoredMin, float& a_rfStoredMax, float a_fMinDistance, float a_fMaxDistance)
+{
+    if (!qIsUsableSoundValue(a_fMinDistance) || !qIsUsableSoundValue(a_fMaxDistance))
+        return false;
+    a_rfStoredMin = a_fMinDistance;
+    a_rfStoredMax = a_fMaxDistance;
+    return true;
+}
+
+// No fade is -1; so is a value no ramp can use (0 and below, NaN, infinity).
+void qNormalizeSoundFade(qCSoundFade& a_roFade)
+{
+    for (float* pf : {&a_roFade.m_fFadeIn, &a_roFade.m_fFadeOut})
+        if (!(*pf > 0.0f) || !std::isfinite(*pf))
+            *pf = -1.0f;
+}
+}
 
 // Keeps the state of one sound playback, hands the instance to an audio module for the actual
 // work, and reads and writes the fade pair. A caller stores a sound and its values, plays, and may
@@ -15,11 +61,9 @@
 {
     bool const bIn = a_roSerializer.Serialize(a_roFade.m_fFadeIn, "");
     bool const bOut = bIn && a_roSerializer.Serialize(a_roFade.m_fFadeOut, "");
-    // No fade reads as -1; so does a value no ramp can use (NaN, infinity).
+    // A loaded pair is ready to play; a save writes the pair as it stands.
     if (!a_roSerializer.IsSaving())
-        for (float* pf : {&a_roFade.m_fFadeIn, &a_roFade.m_fFadeOut})
-            if (!(*pf > 0.0f) || !std::isfinite(*pf))
-                *pf = -1.0f;
+        qNormalizeSoundFade(a_roFade);
     return bIn && bOut;
 }
 
@@ -65,12 +109,17 @@
 
 void qCSoundInstance::Init2d(qCTResourcePtr<qCSound> const& a_rptrSound, float a_fVolume)
 {
+    // The sound is taken in any case; a volume that is not finite leaves the one held so far,
+    // which on a new instance is the member's initial value.
     m_ptrSound = a_rptrSound;
-    m_fVolume = a_fVolume;
+    qTStoreSoundValue(m_fVolume, a_fVolume);
 }
 
 void qCSoundInstance::Play2d()
 {
+    // SetFade stores the pair unchecked, so it is brought into its usable form here, before the
+    // module reads it.
+    qNormalizeSoundFade(m_oFade);
     if (m_pModule)
         m_pModule->_PlaySound2d(*this);
     m_bFinished = false;
@@ -114,13 +163,16 @@
     if (m_pChannel)
         UpdatePitch(a_fPitch);
     else
-        m_fPitch = a_fPitch;
+        qTStoreSoundValue(m_fPitch, a_fPitch);
 }
 
 // A refused change leaves m_fPitch alone: at 1.0, asking for 2.0 and getting false keeps 1.0.
+// A pitch that is not finite is refused here, without asking the module.
 bool qCSoundInstance::UpdatePitch(float a_fPitch)
 {
     if (!m_pChannel || !m_pModule)
+        return false;
+    if (!qIsUsableSoundValue(a_fPitch))
         return false;
     bool const bDone = m_pModule->_UpdatePitch(*this, a_fPitch);
     if (bDone)
@@ -128,9 +180,12 @@
     return bDone;
 }
 
+// Refuses as UpdatePitch does: the channel and m_fVolume keep the last usable volume.
 bool qCSoundInstance::UpdateVolume(float a_fVolume)
 {
     if (!m_pChannel || !m_pModule)
+        return false;
+    if (!qIsUsableSoundValue(a_fVolume))
         return false;
     bool const bDone = m_pModule->_UpdateSoundVolume(*this, a_fVolume);
     if (bDone)
@@ -149,15 +204,18 @@
 void qC3dSoundInstance::Init3d(qCTResourcePtr<qCSound> const& a_rptrSound, float a_fVolume, float a_fMinDistance,
                                float a_fMaxDistance, qCVec3 const& a_vPosition, qCVec3 const& a_vVelocity)
 {
+    // Each value is judged on its own, the two distances as one: a bad velocity does not cost the
+    // caller a good position.
     Init2d(a_rptrSound, a_fVolume);
-    m_fMinDistance = a_fMinDistance;
-    m_fMaxDistance = a_fMaxDistance;
-    m_vPosition = a_vPosition;
-    m_vVelocity = a_vVelocity;
+    qStoreSoundRadius(m_fMinDistance, m_fMaxDistance, a_fMinDistance, a_fMaxDistance);
+    qTStoreSoundValue(m_vPosition, a_vPosition);
+    qTStoreSoundValue(m_vVelocity, a_vVelocity);
 }
 
 void qC3dSoundInstance::Play3d()
 {
+    // As in Play2d: the module gets only fades it can ramp, or -1.
+    qNormalizeSoundFade(m_oFade);
     if (m_pModule)
         m_pModule->_PlaySound3d(*this);
     m_bFinished = false;
@@ -167,13 +225,16 @@
 bool qC3dSoundInstance::UpdatePos(qCVec3 const& a_vPosition)
 {
     // Stored before the channel test, so a position given while idle is there for the next Play3d.
-    m_vPosition = a_vPosition;
+    // One that is not finite is dropped: the sound stays where it was until the next good one.
+    if (!qTStoreSoundValue(m_vPosition, a_vPosition))
+        return false;
     return m_pChannel && m_pModule && m_pModule->_UpdateSoundPos(*this, a_vPosition);
 }
 
 bool qC3dSoundInstance::UpdateRadius(float a_fMinDistance, float a_fMaxDistance)
 {
-    m_fMinDistance = a_fMinDistance;
-    m_fMaxDistance = a_fMaxDistance;
+    // Stored while idle too, like the position; one bad distance drops the pair.
+    if (!qStoreSoundRadius(m_fMinDistance, m_fMaxDistance, a_fMinDistance, a_fMaxDistance))
+        return false;
     return m_pChannel && m_pModule && m_pModule->_UpdateSoundRadius(*this, a_fMinDistance, a_fMaxDistance);
 }
